The node-kill battle test only checks finds sent by the player whose node dies. Finds addressed to that player during the move go unchecked, so a loss or repeat there would pass unnoticed. The test should cover that direction too, accounting for each such find individually.

After `relay.killNode(0)`, the loop has ann send `FIND` six times while she moves to another node, and the checks that follow count what bob received: nine in total, three from before the kill and six from during it. That exercises ann as a sender across the failure. Bob sends her no find in that loop, and nothing looks at her `Kind::Received` events. If her subscription were not restored properly after the reconnect, or if bob's unacknowledged messages were not sent again, these checks would still pass.

I let bob send one find per iteration of the same loop. A separate loop after the reconnect would be simpler to read, but it would miss the interval in which ann is unreachable, which is the interesting one. Sharing the loop also keeps bob at the existing 300 ms pace, and the inbox allows four finds in any second, so his finds should not be rejected as too fast.

Bob's finds need different texts, because a bare count can hide an error. Suppose the find ending in 2 is lost and the one ending in 4 is handed over twice: ann still has six `Received` events, so a count of six would pass. Comparing the texts as a `std::multiset` fails, because one text is missing and another appears twice. I vary only the last number, from 0 to 5, and keep the leading code 11. The client probably judges a game message by that code alone, so all six should be accepted. A multiset also leaves the order open, which matters because a find sent again after the reconnect may arrive behind a newer one.

The wait for ann's six finds belongs before the existing 1500 ms pause, next to the wait for bob's nine. A late duplicate then has the same time to show up on either side before the exact comparison. Ann's own finds stay identical and bob's total stays nine, so the checks on him are unaffected.

@@ -79,16 +79,27 @@
     ASSERT_TRUE(bob.waitFor(Kind::Received, 5000, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
-    // Finds made while ann's node goes down and she moves to another one.
+    // Finds made by both while ann's node goes down and she moves to another
+    // one. Bob's all differ, so that a lost one cannot hide behind a doubled one.
+    std::multiset<std::string> bobsFinds;
     relay.killNode(0);
     for (int i = 0; i < 6; ++i) {
+        const std::string bobsFind = "11,0,1,0,0,0," + std::to_string(i);
         ann.client->send(FIND);
+        bob.client->send(bobsFind);
+        bobsFinds.insert(bobsFind);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(ann.waitFor(Kind::Reconnected, 10000));
     ASSERT_TRUE(bob.waitFor(Kind::Received, 15000, 9)) << "got " << bob.count(Kind::Received);
+    ASSERT_TRUE(ann.waitFor(Kind::Received, 15000, static_cast<int>(bobsFinds.size())))
+        << "got " << ann.count(Kind::Received);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(bob.count(Kind::Received), 9);
+    // The order is left open: a find sent again may come after a newer one.
+    const std::vector<std::string> annGot = ann.received();
+    EXPECT_EQ(std::multiset<std::string>(annGot.begin(), annGot.end()), bobsFinds)
+        << "the player who moved lost or doubled a find";
 
     // And the reports still reach the results stream on the two nodes left.
     ann.client->submitReport("{'data':[]}");
